The tests never put a game in the state, although a tab is promised the game with every delta, just like the frame and tick. Cover that promise for changes and for heartbeats, and check that a field comparison leaves all three out, so a regression shows up.

The contract of nextMessage is that the first message holds the whole state and that each later delta always carries the frame, the tick and the game. stateDelta, in turn, leaves those three fields out of its comparison. The tests exercise the frame and tick side of this, but no state in them has a game. If nextMessage stopped adding the game to its deltas, or stateDelta started reporting it as an ordinary change, the tests would still pass.

The strongest check keeps the game the same in all messages. A plain field comparison then has no reason to include it, so its presence in a delta can only come from the rule that it always comes. I build on the state helper and set the game in a small lambda local to the new test. Giving the helper itself a game would alter the input of the tests that compare a whole delta exactly.

Two kinds of delta matter. Frame 2 at 16 ms changes lines from [] to ["a"], and the expected state is frame 2, tick 32, game "chess" and the new lines. Frame 65 arrives kHeartbeatMs after that message with the same lines, so it is a heartbeat, and the expected state is frame 65, tick 1040 and the game. Today neither input is checked; with the new test, a delta without "game" fails in both cases. I compare the whole state each time, so an unwanted extra field fails too.

For stateDelta I let frame, tick, game and lines all differ, and expect {"lines": ["a"]}. Keeping one real change in the input avoids fixing how an empty result is represented, which the contract does not spell out. For the same reason I do not test what nextMessage does when the game alone changes: the contract does not say whether that should trigger a message before the heartbeat is due.

@@ -57,6 +57,21 @@
       << "the same frame again";
 }
 
+TEST(StateDelta, TheGameComesWithEveryDelta) {
+  web::DeltaStream stream;
+  // The game never changes here, so a delta has it only because it always comes along.
+  const auto inGame = [](int frame, const char* lines) {
+    json whole = state(frame, lines);
+    whole["game"] = "chess";
+    return whole;
+  };
+  EXPECT_EQ(read(web::nextMessage(stream, inGame(1, "[]"), 0)).second["game"], json("chess"));
+  EXPECT_EQ(read(web::nextMessage(stream, inGame(2, R"(["a"])"), 16)).second,
+            json::parse(R"({"frame":2,"tick":32,"game":"chess","lines":["a"]})"));
+  EXPECT_EQ(read(web::nextMessage(stream, inGame(65, R"(["a"])"), 16 + web::kHeartbeatMs)).second,
+            json::parse(R"({"frame":65,"tick":1040,"game":"chess"})"));
+}
+
 TEST(StateDelta, CallsOnlyForATabThatAsks) {
   web::DeltaStream stream;
   stream.withCalls = true;
@@ -77,4 +92,10 @@
       json::parse(R"({"logCount": 2})"));
 }
 
+TEST(StateDelta, FrameTickAndGameAreLeftOutOfTheComparison) {
+  const json before = json::parse(R"({"frame": 1, "tick": 16, "game": "chess", "lines": []})");
+  const json next = json::parse(R"({"frame": 2, "tick": 32, "game": "go", "lines": ["a"]})");
+  EXPECT_EQ(web::stateDelta(before, next), json::parse(R"({"lines": ["a"]})"));
+}
+
 }  // namespace
